References to components in global modules do not always survive saving. When a report object refers to a component inside a frame of a global module, the reference is written with an empty name, although reading accepts "Module.Frame.Name". When an object with an ancestor points at a component of one module and the ancestor points at a component of the same name in another module or frame, the difference is not written at all, so the object loads with the ancestor's reference. Both kinds of reference should be saved so that loading finds the same component again. References within report trees should be written as they are now.

There are two faults here, and both come from how the writing side treats components of global modules. In `vqxGetFullName`, once the bare-name cases are done, the code looks only for the direct owner in the module list. If that owner is listed, the result is the module's name, a dot and the component's name. Otherwise the function returns an empty string. A query that sits in a frame has the frame as its owner, and the frame is not a registered module, so the reference gets no name.

The reading side is wider than that. The comment at the top of the dotted branch in `vqxFindComponent` names both "Module.Name" and "Module.Frame.Name" as accepted forms. The writer therefore never produces one of the two forms that the reader understands, and that form is exactly the one a frame component needs. An empty name probably clears the property on loading, because the fixup step has to treat it as "no object".

The second fault is in the `PropKind::Component` case of `AppendProperty`. Against an ancestor, two references count as equal if they are the same pointer or if their bare names match. The name rule is right for objects in two report trees, because the ancestor's tree has its own copy of each object. It is wrong for global modules, because they are shared and the module is part of what the reference means. `Sales.Query` and `Stock.Query` are different components, yet the comparison sees `Query` twice and returns without writing anything.

I want one place that knows how a module component is named, so I add a helper, `ModulePath`, that gives the two-part form, the three-part form or an empty string. `vqxGetFullName` ends by returning it, and a small `SameReference` compares bare names and then module paths. I considered comparing the results of `vqxGetFullName` for both references instead. That does not work well, because the function names things relative to `FOwner`, and the ancestor's object belongs to another tree. It could get an empty name where the object's own reference gets a bare one, and references that match today would suddenly be written.

With module paths, two objects outside the modules both give an empty path, so the bare name still decides and the output for report trees is unchanged. If one of the two references lies in a module and the other does not, the paths differ and the attribute is written, which is correct because they are different components. Two components whose paths are equal still count as the same, since the text would name them identically anyway.

Some frame cases need care. A report can itself be owned by a global module, and then its objects have the same owner chain as components in a frame. I do not want those to gain module paths, so an owner that is a `TvqxComponent` and is not itself a listed module is not taken as a frame. A frame or component without a name would give a path with an empty part that cannot be looked up, so it keeps the empty result. Frames nested deeper also stay empty, because the reader's comment lists no longer form.

Take a module `Data` that owns a frame `Frame`, which owns `Query`. Today `vqxGetFullName` finds that `Frame` is not listed and returns "". With the new lines it finds `Data` as the owner's owner and returns "Data.Frame.Query". For the second fault, let the object refer to `Stock.Query` and the ancestor to `Sales.Query`. Today `SameText` on "Query" and "Query" is true and nothing is written. Now the paths "Stock.Query" and "Sales.Query" differ, and the attribute carries "Stock.Query".

A test should register a module with a frame, write an object that refers to the frame's component, read it back and expect the same pointer. A second one should use two modules with equally named components and check that the attribute text against the ancestor names the object's own module. It is also worth pinning that equally named objects in two separate report trees still produce no attribute, and that a report owned by a module does not lend its objects a three-part name. No signature changes, so existing callers compile as before.

@@ -50,6 +50,31 @@
 bool SameValue(const PropInfo& p, const Variant& a, const Variant& b) {
   if (p.Kind == PropKind::Float || p.Kind == PropKind::DateTime) return std::fabs(a.ToDouble() - b.ToDouble()) <= 0.000001;
   return a == b;
+}
+
+// The name of a component that belongs to a global module, directly as "Module.Name" or through a
+// frame as "Module.Frame.Name"; empty for every other component. vqxFindComponent reads both forms.
+std::string ModulePath(const TComponent& component) {
+  const auto& m = GlobalModules();
+  const auto listed = [&m](const TComponent* c) { return c && std::find(m.begin(), m.end(), c) != m.end(); };
+  const TComponent* owner = component.Owner();
+  if (!owner) return {};
+  if (listed(owner)) return owner->Name() + "." + component.Name();
+  // A report that a module owns is not a frame: its objects are named within their own tree.
+  if (dynamic_cast<const TvqxComponent*>(owner)) return {};
+  const TComponent* module = owner->Owner();
+  if (!listed(module)) return {};
+  // A path with an empty part could not be looked up again.
+  if (owner->Name().empty() || component.Name().empty()) return {};
+  return module->Name() + "." + owner->Name() + "." + component.Name();
+}
+
+// Whether two references mean the same component. Objects of two report trees match by their bare
+// names. Global modules are shared by all trees, so there the module and the frame count as well.
+bool SameReference(const TComponent* a, const TComponent* b) {
+  if (a == b) return true;
+  if (!a || !b || !SameText(a->Name(), b->Name())) return false;
+  return SameText(ModulePath(*a), ModulePath(*b));
 }
 
 // The attribute text of a value kind: decimal, "1"/"0", the value's name, float text or
@@ -110,18 +135,16 @@
   // shares the root's owner.
   if (!owner || owner == root || (root && owner == root->Owner())) return component->Name();
   if (const auto* r = dynamic_cast<const TvqxComponent*>(root); r && owner == r->ReportNode()) return component->Name();
-  const auto& m = GlobalModules();
-  // Only the direct owner is looked up in the module list; a component whose owner is not listed
-  // ends with the empty name below.
-  if (std::find(m.begin(), m.end(), owner) != m.end()) return owner->Name() + "." + component->Name();
-  return {};
+  // What is left can only be named through a global module; a component outside of them gets the
+  // empty name.
+  return ModulePath(*component);
 }
 
 // A name with a dot is searched only in the global modules and a bare name only from the owner, so
 // the two forms never fall back on each other.
 TComponent* vqxFindComponent(TvqxComponent* owner, std::string_view name) {
   if (name.find('.') != std::string_view::npos) {
-    // "Module.Name" or "Module.Frame.Name".
+    // "Module.Name" or "Module.Frame.Name", the two forms that ModulePath writes.
     std::vector<std::string_view> parts;
     // Cuts the name at each dot: "Data.Frame.Query" gives three parts, and a dot at the end gives
     // an empty last part.
@@ -247,8 +270,9 @@
       if (ap) {
         const auto* aref = dynamic_cast<const TComponent*>(ap->GetObject(*ancestor));
         // The ancestor's reference usually points into another tree, so two different objects with
-        // the same name also count as the same reference.
-        if (!SerializeDefaultValues && (ref == aref || (ref && aref && SameText(ref->Name(), aref->Name())))) return;
+        // the same name also count as the same reference, unless their global modules or frames
+        // tell them apart.
+        if (!SerializeDefaultValues && SameReference(ref, aref)) return;
         // A reference that the ancestor has and this object has not must be written as "nil";
         // leaving it out would bring the ancestor's reference back on reading.
         value = ref ? vqxGetFullName(FOwner, ref) : "nil";
